The engine fuzz target only ever runs the engine without confirmed matches, although a run may be given matches that a person has confirmed. How confirmed rows are kept out of automatic matching, and how entries are numbered when confirmed matches come first, is therefore never fuzzed. Inputs with bytes left after the book should also be able to produce confirmed matches, and the target should abort when the result does not keep them first and unchanged, reuses their rows or misplaces the entries about them. Existing inputs must still produce the same policy and book.

The fuzz entry point fills `secenek.Policy`, draws a book with `defter` and calls `engine::RunWith`. It never touches `secenek.Confirmed`, so that list is empty for every input. `engine::Options` documents it as the matches confirmed by a person, each of kind "manual", whose rows take no part in automatic matching. No input can reach that behaviour today, however long the fuzzer runs.

This matters because confirmed matches change more than the set of free rows. The result is documented to hold the confirmed matches first, in their order, and then the matches of each currency. Each `MatchIdx` that the classification of a currency produces therefore has to be shifted past them. With an empty list the shift contributed by confirmed matches is zero, and an engine that forgets it looks correct. The present test `*d.MatchIdx >= sonuc.Matches.size()` would also accept many wrong indexes, because a small unshifted index still points at some match.

I draw the confirmed matches in a helper called after `defter`. Drawing them beside the rows would be shorter, but it would change how the bytes of every saved input are read, and a corpus built for the present target would turn into different books. Drawn last, they use only what the policy and the book leave over, so existing inputs keep both. The cost is that an input whose bytes run out inside the book has no confirmed matches, which is acceptable because the fuzzer can lengthen its inputs.

Each row gets a number from 0 to 7. The numbers 1 to 3 put the row in one of three numbered groups, and every other number leaves it free. `FuzzedDataProvider` returns the lower bound once its bytes are gone, so 0 has to mean free. Using 0 as a group would put all the rows of an exhausted input into one numbered group. As each row is drawn once, no row can be named twice, and as the book is walked in order, the IDs inside a match ascend.

A refusal by `RunWith` makes the target abort, so the confirmed matches have to be ones the engine should accept. I group by number and currency, because the engine matches each currency on its own, and I keep a group only when it has at least one row for which `IsExpected()` holds and at least one for which it does not. The score is 10000 basis points, the top of the documented range. I still have to check the engine's own validation of confirmed matches, but a single-currency match with both sides is the most ordinary thing a person could confirm. Ignoring refusals whenever the list is non-empty would be easier, but it would hide exactly the faults I am after.

Take a book whose row 1 is a psp row in TRY and whose row 2 is a bank row in TRY, and let both draw the number 1. Under the present lines `Confirmed` is empty and the two rows compete in the automatic stages. Under the new lines the run receives one match of kind "manual" with score 10000 and `TxIDs` 1 and 2. If row 2 is in USD instead, the two rows fall into separate groups, each group lacks one side, and both are dropped. The rows then stay free, just as they are today.

`tutarli` has to know what was confirmed, so it takes that list as a further argument. It first requires that `sonuc.Matches` begins with exactly those matches, compared with the `==` that `matching::Match` already provides, and that no later match is of kind "manual". The existing count of how often a row is matched then needs no change. A confirmed row that also turns up in an automatic match is counted twice, and the function returns false. A confirmed row with an entry of its own fails the existing test that `kez + kayitli[id]` is 1.

For the discrepancies I rely on the documented order: the classification of each currency comes first, and the differences inside the confirmed matches come after it. Once an entry points at a confirmed match, every later entry must do so too. Suppose there is one confirmed match and an automatic group match at index 1. If the engine forgot the shift and gave the commission of that group index 0, the present bound would accept it. The new rule rejects it as soon as an ordinary entry follows. It does not catch a wrong index with nothing after it, so it is an order check rather than a full proof of the numbering.

The candidates need the same separation. A confirmed row takes no part in automatic matching, so it can neither be reported as ambiguous nor compete for another row. I collect the confirmed IDs in a set and refuse them both as a key and as a listed rival. The limit of 64 and the ascending order stay as they are, and so does the final call to `invariants::Check`.

The target is itself a test, so what it should pin down is the set of conditions in `tutarli`. Before relying on it I want to replay any saved inputs and then fuzz for a while. An abort on a refusal would tell me to compare the generator with the engine's validation first. An abort inside `tutarli` would more probably point at the engine. When nothing is confirmed, the prefix comparison passes trivially, the set is empty and the order rule never triggers. The only extra demand on such a run is that none of its matches is called "manual".

@@ -1,12 +1,15 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -50,9 +53,49 @@
   return out;
 }
 
+// Matches confirmed by a person, drawn from the bytes the book leaves over, so that the
+// book of an input does not depend on them. A row joins one of three numbered groups or
+// none; the rows of a group in one currency are a match when both sides are present.
+std::vector<matching::Match> onaylar(FuzzedDataProvider& girdi,
+                                     const std::vector<domain::Transaction>& kitap) {
+  struct Grup {
+    std::vector<std::int64_t> idler;
+    bool beklenen = false;
+    bool diger = false;
+  };
+  std::map<std::pair<int, std::string>, Grup> gruplar;
+  for (const domain::Transaction& t : kitap) {
+    // 0 is also what an exhausted input gives, so it leaves the row free.
+    const int no = girdi.ConsumeIntegralInRange(0, 7);
+    if (no == 0 || no > 3) continue;
+    Grup& grup = gruplar[{no, t.Currency}];
+    grup.idler.push_back(t.ID);
+    (t.Source.IsExpected() ? grup.beklenen : grup.diger) = true;
+  }
+  std::vector<matching::Match> out;
+  for (auto& [anahtar, grup] : gruplar) {
+    if (!grup.beklenen || !grup.diger) continue;
+    matching::Match m;
+    m.Kind = "manual";
+    m.ScoreBP = 10'000;
+    m.TxIDs = std::move(grup.idler);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The confirmed matches come first and unchanged, and their rows compete for nothing.
 // Each row of the book is in one match at most; a row in no match has exactly one
 // entry of its own; entries and candidates name rows and matches that exist.
-bool tutarli(const std::vector<domain::Transaction>& kitap, const engine::Result& sonuc) {
+bool tutarli(const std::vector<domain::Transaction>& kitap,
+             const std::vector<matching::Match>& onayli, const engine::Result& sonuc) {
+  if (sonuc.Matches.size() < onayli.size() ||
+      !std::equal(onayli.begin(), onayli.end(), sonuc.Matches.begin()))
+    return false;
+  for (std::size_t i = onayli.size(); i < sonuc.Matches.size(); ++i)
+    if (sonuc.Matches[i].Kind == "manual") return false;
+  std::set<std::int64_t> sabit;
+  for (const matching::Match& m : onayli) sabit.insert(m.TxIDs.begin(), m.TxIDs.end());
   std::map<std::int64_t, int> eslesen;
   std::map<std::int64_t, int> kayitli;
   for (const domain::Transaction& t : kitap) eslesen[t.ID] = kayitli[t.ID] = 0;
@@ -62,7 +105,12 @@
       if (it == eslesen.end() || ++it->second > 1) return false;
     }
   }
+  // The entries about confirmed matches close the list.
+  bool onaylarda = false;
   for (const classification::Discrepancy& d : sonuc.Discrepancies) {
+    const bool onayda = d.MatchIdx && *d.MatchIdx < onayli.size();
+    if (onaylarda && !onayda) return false;
+    onaylarda = onayda;
     if (d.MatchIdx) {
       if (*d.MatchIdx >= sonuc.Matches.size()) return false;
       continue;
@@ -73,9 +121,11 @@
   for (const auto& [id, kez] : eslesen)
     if (kez + kayitli[id] != 1) return false;
   for (const auto& [id, adaylar] : sonuc.Candidates) {
-    if (!eslesen.contains(id) || adaylar.size() > 64) return false;
+    if (!eslesen.contains(id) || sabit.contains(id) || adaylar.size() > 64) return false;
     for (std::size_t i = 0; i < adaylar.size(); ++i)
-      if (!eslesen.contains(adaylar[i]) || (i > 0 && adaylar[i - 1] >= adaylar[i])) return false;
+      if (!eslesen.contains(adaylar[i]) || sabit.contains(adaylar[i]) ||
+          (i > 0 && adaylar[i - 1] >= adaylar[i]))
+        return false;
   }
   return sonuc.TxCount == kitap.size() &&
          invariants::Check(kitap, sonuc.Matches, sonuc.Discrepancies).has_value();
@@ -90,8 +140,10 @@
   secenek.Policy.MatchWindowDays = girdi.ConsumeIntegralInRange<std::int64_t>(1, 3);
   secenek.Policy.AmountToleranceBP = girdi.ConsumeIntegralInRange<std::int64_t>(1, 100);
   const std::vector<domain::Transaction> kitap = defter(girdi);
-  // Every row passes the money checks, so a refusal here is a fault of the run itself.
+  secenek.Confirmed = onaylar(girdi, kitap);
+  // Every row passes the money checks, and the confirmed matches share no row and name
+  // only rows of the book, so a refusal here is a fault of the run itself.
   const temel::HataVeya<engine::Result> sonuc = engine::RunWith(kitap, secenek);
-  if (!sonuc || !tutarli(kitap, *sonuc)) std::abort();
+  if (!sonuc || !tutarli(kitap, secenek.Confirmed, *sonuc)) std::abort();
   return 0;
 }
